The test for reading the information list passes in situations it is meant to catch. An empty file, or valid JSON that is not an object, beside the executable is tried only where no usable installed list exists. A lookup that gives up at such a file would therefore still pass. A list file that could not be written also goes unnoticed in cases where a missing file gives the same answer. The test should show that the installed list is still found past such files, that an empty object beside the executable wins, and that an unwritten file fails the test.

The table in ReadsTheFirstDictionaryBesideOrInstalled drives readBeside through pairs of files and compares the result with an expected list or with none. readBeside is declared to return the first of the two places that holds a JSON object, and none when neither does. That contract has two halves: something unsuitable beside the executable is not accepted, and the search then goes on to the installed file. The present rows check the first half well, but they check the second half for only one kind of content.

That one kind is malformed text. The row with "not json" beside the executable has a good installed list and expects that list, so a lookup that stops at a parse failure fails there. The row with "[1, 2]" has no installed file, and the row with an empty file has "\"text\"" installed. Both expect none, and none is also what a lookup returns if it stops at the first file it finds.

Take a faulty readBeside that returns std::nullopt as soon as the file beside the executable parses to something other than an object. For "[1, 2]" with no installed file it returns none, the row expects none, and the fault passes. If the same "[1, 2]" is paired with an installed list whose CFBundleIdentifier is "b", the expected result is that list, the faulty version still returns none, and EXPECT_EQ fails. The pairing with a usable installed list is what gives the row its value.

So I want a usable installed list behind each kind of unsuitable content: an empty file, an object whose closing brace is missing, null, an array and a string. The unfinished object matters because it looks like a list at the start and could tempt a lenient reader. The null value matters because it parses without an error and is easily confused with having no result. The existing rows that expect none stay, since they still check that an unsuitable file is never returned. I also add rows where only the installed file exists and is malformed, empty or an array, so that the second place is held to the same rule without anything beside it.

There is an opposite boundary as well. An empty object beside the executable is still a JSON object, so it must win over the installed list even though it has no identifier. The present row where both files are good gives both of them a CFBundleIdentifier, so a lookup that skipped lists without that key would pass it. With {} beside the executable and "b" installed, the expected result is {}, and such a lookup would return the "b" list and fail.

The second weakness is in how the files are made. Each one is written through a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the stream cannot open or write the file, the statement simply finishes. Suppose the "[1, 2]" file is never created: readBeside then finds nothing in either place, returns none, and the row passes although no array was ever read. The "not json" row has the same problem, because without its file it behaves exactly like the row that has only an installed list.

The new rows would inherit that problem, since most of them also expect what a missing file would give. For this reason I deal with both weaknesses together. A small function writes the text, closes the stream and reports whether any step failed. The explicit close comes before the check because buffered text may be flushed only at that point, and a failure there sets failbit. It also keeps the guarantee that the text is handed over before readBeside opens the file. For an empty string the function still creates the file and reports success, so the empty case keeps its meaning.

I considered checking fs::exists after each write instead. That would catch a failed open, but not a file whose text was cut short, and an accidentally empty file is itself one of the cases under test. Checking the stream covers both. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing the lists is pointless once the setup has failed. The check sits directly in the test body, so a failure ends the test, and the SCOPED_TRACE at the top of the loop still identifies the row.

All the new expectations follow from the declared contract of readBeside, so the program itself should need no change. None of the existing rows or comparisons is loosened. The description at the top of the tests should also say that unsuitable content beside the executable does not end the search, because that is the rule the added rows pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds its information list on disk and which application id it takes from
  * it. readBeside tries Info.json next to the executable first and then the installed copy under
- * share, and takes the first that parses as a JSON object. applicationId works on that optional
- * result, so a missing list is ordinary input to it.
+ * share, and takes the first that parses as a JSON object. A file beside the executable that holds
+ * anything else does not end the search. applicationId works on that optional result, so a missing
+ * list is ordinary input to it.
  */
 #include "LumvaneCore/State/InformationList.h"
 
@@ -28,14 +29,37 @@
     const char* expected;  // the list read, or none
 };
 
+// Makes the text the whole content of the file; false when the file could not be opened or
+// written. The stream is closed before its state is read, because buffered text may fail only
+// then, and so that the text is in the file before readBeside opens it.
+bool writeText(const fs::path& file, const char* text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
 TEST(InformationListTests, ReadsTheFirstDictionaryBesideOrInstalled) {
     const Layout layouts[] = {
         {nullptr, nullptr, nullptr},
         {R"({"CFBundleIdentifier": "a"})", R"({"CFBundleIdentifier": "b"})", R"({"CFBundleIdentifier": "a"})"},
+        // An empty object is still an object, so it wins although it names no identifier.
+        {R"({})", R"({"CFBundleIdentifier": "b"})", R"({})"},
         {nullptr, R"({"CFBundleIdentifier": "b"})", R"({"CFBundleIdentifier": "b"})"},
+        // Only a usable installed list shows that the search goes on past the file beside the
+        // executable: without one, stopping there gives the same answer.
         {"not json", R"({"CFBundleIdentifier": "b"})", R"({"CFBundleIdentifier": "b"})"},
+        {"", R"({"CFBundleIdentifier": "b"})", R"({"CFBundleIdentifier": "b"})"},
+        {R"({"CFBundleIdentifier": "a")", R"({"CFBundleIdentifier": "b"})", R"({"CFBundleIdentifier": "b"})"},
+        {"null", R"({"CFBundleIdentifier": "b"})", R"({"CFBundleIdentifier": "b"})"},
+        {"[1, 2]", R"({"CFBundleIdentifier": "b"})", R"({"CFBundleIdentifier": "b"})"},
+        {"\"text\"", R"({"CFBundleIdentifier": "b"})", R"({"CFBundleIdentifier": "b"})"},
+        // The installed file is held to the same rule.
         {"[1, 2]", nullptr, nullptr},
         {"", "\"text\"", nullptr},
+        {nullptr, "not json", nullptr},
+        {nullptr, "", nullptr},
+        {nullptr, "[1, 2]", nullptr},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(std::string(layout.beside ? layout.beside : "-") + " / " + (layout.installed ? layout.installed : "-"));
@@ -43,10 +67,15 @@
         const fs::path bin = prefix.path() / "bin";
         fs::create_directories(bin);
         fs::create_directories(prefix.path() / "share" / "lumvane");
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before readBeside opens the file.
-        if (layout.beside) std::ofstream(bin / "Info.json") << layout.beside;
-        if (layout.installed) std::ofstream(prefix.path() / "share" / "lumvane" / "Info.json") << layout.installed;
+        // A file that was not written looks like a missing one, which often gives the expected
+        // answer too, so the test stops here instead of comparing.
+        if (layout.beside) {
+            ASSERT_TRUE(writeText(bin / "Info.json", layout.beside)) << "cannot write the list beside the executable";
+        }
+        if (layout.installed) {
+            ASSERT_TRUE(writeText(prefix.path() / "share" / "lumvane" / "Info.json", layout.installed))
+                << "cannot write the installed list";
+        }
         const std::optional<nlohmann::json> expected =
             layout.expected ? std::optional(nlohmann::json::parse(layout.expected)) : std::nullopt;
         EXPECT_EQ(InformationList::readBeside(bin.string()), expected);
